The settings reply tests check that a read completes, or fails when a line before its last is damaged. They say little about the rest of a read's life. Please cover a reply whose final line is the damaged one, a reply that never ends, a damaged table beside a good one in the same batch, and a repeat read after a failure. Also cover what ends a completed read's validity (a write, a new read, a lost link) and whether the tables came in the user form. Sends and certificates probably rely on this record, so mistakes in it should fail here.

The model keeps a record of which reads of the instrument still hold. A letter completes when its reply has ended with every line applied, and it stays valid until the instrument may have changed. The tests exercise only the first half of that rule. The `read` helper starts one letter, applies its lines, ends the read and returns `valid` for that letter, so every case it can express is a single read judged immediately afterwards.

The damaged-line test has a specific blind spot. It puts the damaged line in with `lines.insert(lines.end() - 1, c.damaged)`, so the line that ends the reply is always a good one. A damaged final line is the harder case, because the same line both ends the read and must stop it from completing. An implementation that marks the letter complete when the last line arrives, and only then finds out that the line is bad, would pass today.

The error register shows the difference. For the letter `m` and the damaged text "10 x5", the present lines produce "10 x5" followed by "0 0" carrying the end mark, and the test expects the read not to complete. The new lines also build "0 0" without the mark followed by "10 x5" with it, and expect the same result. For `h` and the buzzer text "2", the mains line loses its mark and the buzzer line ends the reply.

I build the damaged ending by clearing `last` on the good final line and appending the damaged line, instead of overwriting the final line. Overwriting would drop a good line from the reply, and for a one-line read it would leave nothing but the damage. Appending keeps each good line in place, so the damage is the only reason for the read to fail. That variant runs on its own temporary `Model`, so it cannot lend values to the checks that follow on `damaged`.

Those later checks stay as they are and still run on a fresh model. That matters because they assert that row 2 of the settings table holds "50" and that the serial is "T240001" after a damaged read. If the same model had completed a good read beforehand, both values could be left over from it and the checks would prove nothing. For that reason I do the repeat read at the end of the loop body, after these checks, and not before them.

The repeat read is worth having because the record has to remember damage while a read runs and forget it when the next one starts. If that memory leaked, one noisy reply would block the letter for the rest of the session. The new lines read the whole reply again on the damaged model and expect both that the read completes and that `done` contains the letter.

A reply that simply stops is a different failure from a damaged one. Each line that came is good, yet the end mark is missing, and a read like that must not count. I take the whole reply for each of the five letters, clear `last` on its final line and expect no completion. For the temperature table this means "00:37 s" and "01:50 m" both arrive while `t` stays invalid. The complete reply then follows on the same model and must complete.

The whole replies currently live in a lambda inside the damaged-line test, so other tests cannot use them. I move them to a function beside the other reply builders and keep their contents. Copying the tables into each new test would let the copies drift apart. The buzzer remark moves with the status case, since the default reply still carries just the mains line.

Batches need a small change to the helper. The header describes a read as a set of letters, but `read` can start just one and always ends it. I separate the application of lines into `apply`, so that a test can start "tc", feed each table in turn and look at the record in between. `read` keeps its signature and its result, so its existing callers are unaffected. It now goes through `ReadStarts` and `ReadEnds` on the model, which forward directly to the record functions that the helper reached through the probe.

In the batch case the temperature reply holds "00:3a s" followed by a good final line, and the time reply is whole. After the first reply `done` must be empty, and after the second it must be exactly "c". At the end `c` is valid and `t` is not, and the combined question "tc" is answered with no, because `valid` asks for each letter it is given. This pins down that damage is kept per letter and not per batch.

For the lifetime of a completed read I use three letters, `t`, `c` and `m`, because two would not show that the uninvolved ones are left alone. A write to `t` makes "t" and "tcm" invalid while "cm" still holds, and reading `t` again restores all three. Starting a read of `c` must invalidate it at once, before any line arrives, and it must stay invalid when that read ends with no reply at all.

A lost link then invalidates each letter. `LinkLost` does nothing but make the record forget, so the values themselves should remain: row 2 still holds "50" and the error register still reads "0 0" and counts as empty. I check both sides because mixing up "no longer valid" with "no longer known" would be an easy mistake. I leave out `ForgetInstrument`, which also clears values and announces that it did. It deserves a case of its own instead of a line here.

The form of the table reads is also recorded, and the tests that read both forms never ask for it. After the settings-form reads I expect `userForm("tc")` to give "tc", and after the service-form reads I expect it to be empty. The second test then reads the time table again in the settings form and expects "c" alone, which shows that the answer follows each table's last read. This relies on the form being recognised from the line and not from the instrument family, which the header's wording supports but which is still worth confirming in the table handler.

That extra time read comes after the check of the first service time, "01:30", so it cannot disturb it. It does leave events in the recorder, so I place it after the event comparison for the service rows. All the expectations rest on what the record and the model declare about themselves, and no production code has to change. If one of them failed, I would treat it as a finding about the read record and not as a reason to weaken the test.

@@ -49,16 +49,21 @@
         });
     }
 
-    // One read of `letter`, its lines applied through the model's reply frame. True when the read completed.
-    bool read(QChar letter, const std::vector<Line>& lines)
+    // Lines of the running read, applied through the model's reply frame.
+    void apply(const std::vector<Line>& lines)
     {
-        probe(model).reads.readStarts(QString(letter));
         for (const Line& l : lines) {
             if (l.block)
                 probe(link).CurrentBlock = l.block;
             replies.Apply(l.code, l.text, l.last);
         }
-        probe(model).reads.readEnds();
+    }
+    // One read of `letter`, from its start to its end. True when the read completed.
+    bool read(QChar letter, const std::vector<Line>& lines)
+    {
+        model.ReadStarts(QString(letter));
+        apply(lines);
+        model.ReadEnds();
         return model.reads().valid(QString(letter));
     }
     std::vector<Ev> take() { return std::exchange(events, {}); }
@@ -88,6 +93,18 @@
         out.push_back({reply::CheckId, "WZ" + n + "4", b == blocks});
     }
     return out;
+}
+
+// A short whole reply to the read of `letter`, for the tests that damage, cut or repeat it.
+std::vector<Line> WholeRead(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 's': return ServiceData("2181");
+    case 't': return {{reply::TemperatureTableLine, "00:37 s"}, {reply::TemperatureTableLine, "01:50 m", true}};
+    case 'c': return {{reply::TimeTableLine, "00:00.10 s"}, {reply::TimeTableLine, "01:01.30 m", true}};
+    case 'm': return {{reply::ErrorRegister, "0 0", true}};
+    default: return {{reply::Mains, " 230V\r\n\x03", true}}; // the buzzer is taken once: a damaged one comes alone
+    }
 }
 
 // ---- whole reads of each family
@@ -130,6 +147,8 @@
     EXPECT_EQ(t.model.tableLine(true, 1)->value, "00:10");
     EXPECT_EQ(t.model.tableLine(true, 2)->value, table::Continuous);
     EXPECT_EQ(t.model.TT().at(2, 1), "50"); // times leave TT alone
+    // Both tables are known to have brought no service rows.
+    EXPECT_EQ(t.model.reads().userForm("tc"), "tc");
 
     EXPECT_TRUE(t.read(u'm', {{reply::ErrorRegister, "0 0", true}}));
     EXPECT_TRUE(t.model.ErrorRegisterEmpty());
@@ -189,6 +208,10 @@
     EXPECT_EQ(t.take(), (std::vector<Ev>{{K::TablePreset, 0, 1, true}, {K::ServiceRow, 0, 1, true},
                                          {K::ServiceRow, 0, 2, true}}));
     EXPECT_EQ(t.model.service().times[0].Value, "01:30");
+    // Both tables brought their service rows; the form is that of each table's last read.
+    EXPECT_EQ(t.model.reads().userForm("tc"), "");
+    EXPECT_TRUE(t.read(u'c', WholeRead(u'c')));
+    EXPECT_EQ(t.model.reads().userForm("tc"), "c");
 
     EXPECT_TRUE(t.read(u'm', {{reply::ErrorRegister, "10 05", true}}));
     EXPECT_FALSE(t.model.ErrorRegisterEmpty());
@@ -255,21 +278,18 @@
         {u'm', {reply::ErrorRegister, "10 x5"}},
         {u'h', {reply::Buzzer, "2"}},
     };
-    // The whole read each damaged line goes into, before its last line.
-    const auto whole = [](QChar letter) -> std::vector<Line> {
-        switch (letter.toLatin1()) {
-        case 's': return ServiceData("2181");
-        case 't': return {{reply::TemperatureTableLine, "00:37 s"}, {reply::TemperatureTableLine, "01:50 m", true}};
-        case 'c': return {{reply::TimeTableLine, "00:00.10 s"}, {reply::TimeTableLine, "01:01.30 m", true}};
-        case 'm': return {{reply::ErrorRegister, "0 0", true}};
-        default: return {{reply::Mains, " 230V\r\n\x03", true}}; // the buzzer is taken once: the damaged one alone
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged.text.toStdString());
-        std::vector<Line> lines = whole(c.letter);
+        const std::vector<Line> whole = WholeRead(c.letter);
         // The same read undamaged completes.
-        ASSERT_TRUE(Model(link).read(c.letter, lines));
+        ASSERT_TRUE(Model(link).read(c.letter, whole));
+        // The damaged line as the one that ends the reply: it does not complete the read either.
+        std::vector<Line> lines = whole;
+        lines.back().last = false;
+        lines.push_back({c.damaged.code, c.damaged.text, true});
+        EXPECT_FALSE(Model(link).read(c.letter, lines));
+        // The damaged line before the last one.
+        lines = whole;
         Model damaged(link);
         lines.insert(lines.end() - 1, c.damaged);
         EXPECT_FALSE(damaged.read(c.letter, lines));
@@ -281,7 +301,71 @@
         if (c.letter == u's') {
             EXPECT_EQ(damaged.model.InstrumentSerial(), "T240001");
         }
-    }
+        // The damage goes with its read: the next whole one completes.
+        EXPECT_TRUE(damaged.read(c.letter, whole));
+        EXPECT_TRUE(damaged.model.reads().done().contains(c.letter));
+    }
+}
+
+// A reply that stops before its end mark: every line that came is good, but the read is not whole.
+TEST_F(SettingsReplies, AReplyWithoutItsEndLeavesItsReadIncomplete)
+{
+    for (QChar letter : {u's', u't', u'c', u'm', u'h'}) {
+        SCOPED_TRACE(letter.toLatin1());
+        Model cut(link);
+        std::vector<Line> lines = WholeRead(letter);
+        lines.back().last = false;
+        EXPECT_FALSE(cut.read(letter, lines));
+        EXPECT_FALSE(cut.model.reads().done().contains(letter));
+        EXPECT_TRUE(cut.read(letter, WholeRead(letter)));
+    }
+}
+
+// Two tables read in one batch: the damage in one leaves the other whole.
+TEST_F(SettingsReplies, ADamagedLineSpoilsOnlyItsOwnReadOfABatch)
+{
+    auto& t = m;
+    const ReadValidity& reads = t.model.reads();
+    t.model.ReadStarts("tc");
+    t.apply({{reply::TemperatureTableLine, "00:3a s"}, {reply::TemperatureTableLine, "01:50 m", true}});
+    EXPECT_EQ(reads.done(), "");
+    t.apply(WholeRead(u'c'));
+    t.model.ReadEnds();
+    EXPECT_EQ(reads.done(), "c");
+    EXPECT_TRUE(reads.valid("c"));
+    EXPECT_FALSE(reads.valid("t"));
+    EXPECT_FALSE(reads.valid("tc"));
+}
+
+// A whole read holds until what it brought may have changed; the values stay as they were read.
+TEST_F(SettingsReplies, AWholeReadHoldsUntilAWriteItsNextReadOrALostLink)
+{
+    auto& t = m;
+    const ReadValidity& reads = t.model.reads();
+    for (QChar letter : {u't', u'c', u'm'})
+        ASSERT_TRUE(t.read(letter, WholeRead(letter)));
+    EXPECT_TRUE(reads.valid("tcm"));
+
+    t.model.WriteSent("t");
+    EXPECT_FALSE(reads.valid("t"));
+    EXPECT_FALSE(reads.valid("tcm"));
+    EXPECT_TRUE(reads.valid("cm"));
+    EXPECT_TRUE(t.read(u't', WholeRead(u't')));
+    EXPECT_TRUE(reads.valid("tcm"));
+
+    // The next read outdates the last one as it starts, and no reply comes to it.
+    t.model.ReadStarts("c");
+    EXPECT_FALSE(reads.valid("c"));
+    t.model.ReadEnds();
+    EXPECT_FALSE(reads.valid("c"));
+    EXPECT_TRUE(reads.valid("tm"));
+
+    t.model.LinkLost();
+    for (const char* letter : {"t", "c", "m"})
+        EXPECT_FALSE(reads.valid(letter)) << letter;
+    EXPECT_EQ(t.model.TT().at(2, 1), "50");
+    EXPECT_EQ(t.model.service().ErrorRegister, "0 0");
+    EXPECT_TRUE(t.model.ErrorRegisterEmpty());
 }
 
 // A table line whose preset cannot be drawn still fills its rows, but its read is not whole.
